The fuzz target for the translation checks only exercises findings that compare a translation with its original. The length check that runs on a text with no original goes untested there, so a wrong limit, a garbled message or a lost earlier finding would go unnoticed. Please have the target also put both of its texts through that check. A text should give one well-formed length finding when it is longer than the maximum and none otherwise, including when it is exactly as long as the maximum. Findings already collected must survive. The existing checks and their failure messages should stay as they are.

The target reads an original and a translation out of the input, runs check_translation on the pair, and then inspects each finding's message and the order of the findings. Its last loop visits both texts, but only to compare each text with itself and to call is_c_format on it. The format code also offers check_length, which takes one text, the options and the findings vector, and is meant for a text that no original goes with. Nothing in these places calls it, so its promises are not tested here.

Those promises are easy to state. The header says that the length check runs only with a maximum, and it quotes a message that begins "the text is 130 code units long". From this I expect one finding of Check::length when the text is longer than the maximum, and no finding otherwise. Since check_length takes the same vector that check_translation appends to, I also expect it to append and to leave earlier findings untouched.

The last loop is the natural place for the calls, because it already visits the original and the translation one at a time. I pass `every` as the options: it holds all the checks plus the maximum taken from the input, so the length check is switched on. I deliberately do not assert what check_length does when Check::length is missing from the set. The header does not spell that case out, and a fuzz target should not report a broken promise that nobody made.

The message rules need some care. Today the loop over the findings tests in place that a message starts with "the translation ", is shorter than 400 bytes, is valid UTF-8 and holds no control characters. A message from check_length has to meet the same rules with a different subject. Copying the three tests would let the two versions drift apart, so I move them into a helper, check_message, that takes the subject. For "the translation" it still requires the subject followed by a space, tests in the same order, and throws the same texts as now. As before, the error strings are only built when something is about to be thrown.

The second helper, check_length_alone, starts with a vector that already holds one made-up finding. After the call it expects either one or two entries, with the made-up finding still equal to its first value at the front. An implementation that clears or overwrites the vector therefore fails, as does one that reports twice. Only when the text is too long does the helper look at the last entry, which must belong to Check::length and have a message about "the text".

Take an input whose second byte is 3, followed by "abc", a zero byte and "abcd". Under the present lines the pair gives a length finding for the translation, whose length 4 exceeds 3, but check_length never sees either text. With the change, "abc" has to leave just the made-up finding, because 3 is not greater than 3, and "abcd" has to add exactly one. If the second byte is 0xFF, the maximum stays unset and neither text may gain a finding from that call.

Generated input rarely makes the length equal to the maximum, and that is exactly where a comparison written as "at least" instead of "more than" goes wrong. I therefore run each text a second time with max_length set to the text's own size, which must give no finding. This pins the boundary on each input that reaches this point, including an empty text with a maximum of 0, and even when the input itself sets no maximum. It costs one more short call per text.

The comment at the top of the file says the bytes only go through the translation checks, so it has to mention the length check too. The target's signature and the way it reads the input do not change, so committed corpus files keep their meaning and simply cover more. No separate test is needed, since the corpus replay runs this target on those files. What still has to be checked is that the replay passes, which it probably does if check_length behaves as the header describes.

@@ -1,5 +1,5 @@
 // Any bytes as an original and its translation, through the translation
-// checks.
+// checks, and each of the two alone, through the length check.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +37,36 @@
   return findings;
 }
 
+// A finding's message is a short sentence about `subject`, in UTF-8 and
+// without controls. The errors are put together only for a broken message,
+// as most runs have none.
+void check_message(const std::string& message, std::string_view subject) {
+  const bool sentence =
+      message.starts_with(subject) && message.substr(subject.size(), 1) == " " && message.size() < 400;
+  const bool utf8 = scan_utf8(message).bad == std::string_view::npos;
+  const bool no_control = std::all_of(message.begin(), message.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+  if (!sentence)
+    throw FuzzFinding("a finding that is no short sentence about " + std::string(subject) + ": " +
+                      excerpt(message));
+  if (!utf8) throw FuzzFinding("a finding that is not UTF-8: " + excerpt(message));
+  if (!no_control) throw FuzzFinding("a control in a finding: " + excerpt(message));
+}
+
+// The length check of a text without an original adds one finding where the
+// text is longer than the maximum, and keeps the findings already there.
+void check_length_alone(std::u16string_view text, const CheckOptions& options) {
+  const Finding earlier{Check::length, "an earlier finding"};
+  std::vector<Finding> findings{earlier};
+  check_length(text, options, findings);
+  const bool too_long = options.max_length && text.size() > *options.max_length;
+  if (findings.size() != (too_long ? 2u : 1u) || findings.front() != earlier)
+    throw FuzzFinding("the length check alone goes wrong where the length is " + std::to_string(text.size()));
+  if (!too_long) return;
+  check(findings.back().check == Check::length, "the length check alone gives a finding of another check");
+  check_message(findings.back().message, "the text");
+}
+
 }  // namespace
 
 void fuzz_translation_checks(std::string_view bytes) {
@@ -59,16 +89,8 @@
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& finding = findings[i];
     const std::string& message = finding.message;
-    // The messages are made only for a finding, as most runs have none.
-    const bool sentence = message.rfind("the translation ", 0) == 0 && message.size() < 400;
-    const bool utf8 = scan_utf8(message).bad == std::string_view::npos;
-    const bool no_control = std::all_of(message.begin(), message.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+    check_message(message, "the translation");
     in_a_row = i > 0 && findings[i - 1].check == finding.check ? in_a_row + 1 : 1;
-    if (!sentence)
-      throw FuzzFinding("a finding that is no short sentence about the translation: " + excerpt(message));
-    if (!utf8) throw FuzzFinding("a finding that is not UTF-8: " + excerpt(message));
-    if (!no_control) throw FuzzFinding("a control in a finding: " + excerpt(message));
     check(i == 0 || findings[i - 1].check <= finding.check, "findings out of the order of the checks");
     if (in_a_row > 6) throw FuzzFinding("more than a few findings of one check: " + excerpt(message));
   }
@@ -89,6 +111,11 @@
     const std::vector<Finding> own = findings_of(*text, *text, no_length);
     if (!own.empty()) throw FuzzFinding("a text differs from itself: " + own.front().message);
     (void)is_c_format(*text);
+    // Against the input's maximum, and against one that the text just meets.
+    check_length_alone(*text, every);
+    CheckOptions just_met = every;
+    just_met.max_length = text->size();
+    check_length_alone(*text, just_met);
   }
 }
 
